The virtual microphone benchmark reports only averages: it divides a whole run by the number of calls and keeps the best of five rounds. An audio cycle is missed because of its slowest call, and one stalled request among 200000 leaves almost no trace in today's figures. Besides the averages, show for the driver, the plain loop and the fstat how individual calls are spread: median, 99th percentile and worst. For driver and loop requests, also relate the worst call to the length of the audio cycle. The existing figures and the pass or fail rule should stay as they are.

The benchmark has three timing functions, `driverNanoseconds`, `loopNanoseconds` and `fstatNanoseconds`, and they share one shape. Each reads the clock, makes `calls` calls, reads the clock again and divides the difference by `calls`. In `main`, five rounds are run and `std::min` keeps the lowest average. That suits the 2x comparison, because the lowest average is the one least disturbed by the rest of the machine.

It is the wrong figure for the other question one asks of a driver's IO operation, which is whether some calls take far longer than the rest. The host asks for a block of frames and needs it before the cycle ends, so a single slow call can be heard even if the average is excellent. Today a slow call is first diluted by the division and then probably discarded by the minimum over rounds.

Take 512 frames, where a round is 200000 calls, and suppose 199999 of them take 300 ns and one takes 2 ms. The average is about 310.0 ns, which looks like ordinary noise. If any other round is free of the stall, the table shows 300.0 and the stall is gone altogether. With the new pass, if that stall falls within it, the median and the 99th percentile are 300.0 and the worst is 2000000.0, leaving aside the cost of the clock. At 48000 Hz, 512 frames last about 10666667 ns, so the last column reads 18.750%, and that is a number worth acting on.

The 99th percentile covers a different case. With 4096 frames there are 40000 calls, and suppose 1200 of them take 6000 ns while the others take 2000 ns. The average is 2120 ns, which could just as well mean that every call is slightly slower. The spread gives a median of 2000.0 and a 99th percentile of 6000.0, because the sorted index 39599 lies among the slow calls. It is then clear that a minority of calls takes another path.

The simplest way to get these numbers would be to read the clock around every call inside the existing loops. I decide against it, because the clock's own cost would then be added to both the driver's and the loop's average. Adding the same amount to both sides pulls their ratio towards 1, so the check `ratio > 2.0` would become quietly more lenient. The individual timings therefore get a pass of their own, and the averages are still taken with two clock reads per run.

Writing a second copy of each timing function would repeat the body of the driver request, the interleaving loop and the fstat. The two copies could then drift apart and measure different things. Instead I separate what is called from how it is timed: `driverCall`, `loopCall` and `fstatCall` each return a callable that does one unit of work, while `meanNanoseconds` and `spreadNanoseconds` are templates that run any such callable. Because the templates see the concrete closure type, the compiler can inline the work, which a `std::function` would make much harder.

The closures keep references to the host, the ring and the output buffer, and they copy the frame count. They are created inside the loop over frame sizes, after `out`, and used only there, so nothing they refer to goes away first. `driverCall` still obtains `host.api()` once, when the closure is made, and calls `host.driver()` for each request as now. The loop keeps its `asm volatile` barrier after each block, so the compiler still cannot drop the copying.

The fstat case needs a small adjustment. Its present loop accumulates `st_size` in `seen` and hands the sum to a barrier after the last call, and a single call has no sum to carry. The closure instead passes the address of `info` to a barrier with a memory clobber. I leave `info` uninitialised on purpose, because zeroing the structure before every call would add work that today's figure does not contain.

What ran before a spread pass matters, since one odd call is enough to set the worst value. The driver's pass follows a round of the plain loop, and that loop also moves `writeIndex` forward. The driver's first request afterwards therefore finds the ring far ahead of where it last read, and it probably has to catch up. `spreadNanoseconds` first makes a tenth as many calls without timing them, so neither this catching up nor cold caches appear as the worst call.

The recording must not disturb what it records either. The vector of timings is allocated at full size and filled with zeros before the first timed call, so no allocation and no first touch of its pages falls between the clock reads. Sorting takes place after the last call. The pass runs while `gCounting` is false, so the vector cannot be mistaken for an allocation by the driver, and the allocation column keeps its meaning.

Each individual timing includes roughly one reading of the clock, and for a short block this can be a visible share. Subtracting an estimate would suggest a precision that is not there and could even produce negative values. I time an empty callable in the same way and print its median under the table, so that a reader can judge how much of a small figure is the clock.

I also consider making the worst call part of the verdict, and leave it out. The benchmark is an ordinary process, so its worst call depends on whatever else the scheduler runs at that moment, and a limit on it would fail at random. `failures` is still raised only by the ratio and the allocation count, so the exit status follows the same rule as before. The comment at the top says so, since a reader might otherwise expect the new table to decide something.

For the output, the present table is printed row by row while the sizes are measured, so spread lines in between would break it up. The results are collected in `spreads` and printed as a second table after the loop, and the fstat's spread follows its existing line. The existing lines keep their text and their order among themselves. The share of the cycle needs the sample rate, which is now a bare 48000 in the `setHeader` call, so I give it a name and use it in both places, because the two must agree.

This program is itself a measurement, so there is little for a separate test to pin down beyond the selection from the sorted timings. For 200000 calls the indices are 99999, 197999 and 199999, so the worst is the true maximum, and the median never exceeds the 99th percentile. When running it, I would check that the ratio column stays where it was, since the restructured calls should cost the same. The price is a longer run, by one more timed pass with its warm-up for each kind of call, which is modest beside the five rounds already made.

@@ -5,6 +5,10 @@
 // Also measures one fstat of the ring object, the system call the driver makes
 // per cycle to find the object still long enough: on a machine where system
 // calls are dear, that call alone can outweigh the copying of 512 frames.
+// An average hides the odd slow call, yet the slowest one is what costs an
+// audio cycle. So the calls are also timed one by one, in passes of their own,
+// and their median, 99th percentile and worst are printed. Those are for
+// reading only: the averages and the allocations decide the result.
 
 #include "fixtures/virtual-mic/DriverHost.h"
 #include "fixtures/virtual-mic/RingWriter.h"
@@ -67,31 +71,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+constexpr uint32_t kBenchSampleRate = 48000;
+
+// The average cost of one call, with the clock read only around the whole run.
+template <typename Call>
+double meanNanoseconds(int calls, const Call& call)
+{
+    const auto start = Clock::now();
+    for (int i = 0; i < calls; ++i)
+        call();
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+}
+
+struct CallSpread {
+    double median;
+    double p99;
+    double worst;
+};
+
+// Times every call by itself; each figure includes about one clock reading.
+template <typename Call>
+CallSpread spreadNanoseconds(int calls, const Call& call)
+{
+    // Allocated and touched before the first timed call.
+    std::vector<double> timings(static_cast<size_t>(calls));
+    // Untimed calls first: the pass before this one may have left the caches
+    // cold or the driver's read position far behind.
+    for (int i = 0; i < calls / 10; ++i)
+        call();
+    for (double& timing : timings) {
+        const auto start = Clock::now();
+        call();
+        timing = std::chrono::duration<double, std::nano>(Clock::now() - start).count();
+    }
+    std::sort(timings.begin(), timings.end());
+    const size_t last = timings.size() - 1;
+    return {timings[last / 2], timings[last * 99 / 100], timings[last]};
+}
+
 // Keeps the ring's writeIndex ahead so every request finds frames waiting.
 void advance(RingWriter& ring, uint32_t frames)
 {
     ring.setWriteIndex(ring.writeIndex() + frames);
 }
 
-double driverNanoseconds(DriverHost& host, RingWriter& ring, uint32_t frames, int calls, std::vector<float>& out)
-{
-    auto& api = host.api();
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+// One read request to the driver, as the host makes per cycle.
+auto driverCall(DriverHost& host, RingWriter& ring, uint32_t frames, std::vector<float>& out)
+{
+    return [&api = host.api(), &host, &ring, frames, &out] {
         advance(ring, frames);
         api.DoIOOperation(host.driver(), 3, 4, 0, kAudioServerPlugInIOOperationReadInput, frames, nullptr, out.data(),
                           nullptr);
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    };
 }
 
 // The loop a reader without any policy would write: the same frames, planar to
 // interleaved, with modulo indexing.
-double loopNanoseconds(RingWriter& ring, uint32_t frames, int calls, std::vector<float>& out)
-{
-    const uint32_t capacity = kVirtualMicRingMaxCapacity;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+auto loopCall(RingWriter& ring, uint32_t frames, std::vector<float>& out)
+{
+    return [&ring, frames, &out] {
+        const uint32_t capacity = kVirtualMicRingMaxCapacity;
         advance(ring, frames);
         const uint64_t first = ring.writeIndex() - frames;
         // Read through the driver's view of the same memory: the writer's mapping.
@@ -102,22 +141,35 @@
             out[2 * k + 1] = samples[capacity + slot];
         }
         asm volatile("" : : "r"(out.data()) : "memory");
-    }
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+    };
 }
 
 // One fstat of the ring object's descriptor, as the driver makes per cycle.
-double fstatNanoseconds(int fd, int calls)
-{
-    struct stat info {};
-    off_t seen = 0;
-    const auto start = Clock::now();
-    for (int i = 0; i < calls; ++i) {
+auto fstatCall(int fd)
+{
+    return [fd] {
+        struct stat info;  // not zeroed: that would be timed too
         fstat(fd, &info);
-        seen += info.st_size;
-    }
-    asm volatile("" : : "r"(seen) : "memory");
-    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / calls;
+        asm volatile("" : : "r"(&info) : "memory");
+    };
+}
+
+struct SpreadRow {
+    const char* call;
+    uint32_t frames;
+    CallSpread spread;
+};
+
+// The last column is the part of the audio cycle (the time those frames last)
+// that the slowest call took.
+void printSpreads(const std::vector<SpreadRow>& rows)
+{
+    std::printf("%-8s %-8s %12s %12s %12s %10s\n", "call", "frames", "median ns", "99th ns", "worst ns", "of cycle");
+    for (const SpreadRow& row : rows) {
+        const double cycle = 1e9 * row.frames / kBenchSampleRate;
+        std::printf("%-8s %-8u %12.1f %12.1f %12.1f %9.3f%%\n", row.call, row.frames, row.spread.median,
+                    row.spread.p99, row.spread.worst, 100.0 * row.spread.worst / cycle);
+    }
 }
 
 }  // namespace
@@ -134,7 +186,7 @@
         std::fprintf(stderr, "cannot create the ring: %s\n", ring.error().c_str());
         return 1;
     }
-    ring.setHeader(kVirtualMicRingMagic, 48000, kVirtualMicRingMaxCapacity, 1);
+    ring.setHeader(kVirtualMicRingMagic, kBenchSampleRate, kVirtualMicRingMaxCapacity, 1);
     ring.writeSignal(kVirtualMicRingMaxCapacity);
     host.startUp();
     host.api().StartIO(host.driver(), 3, 0);
@@ -150,31 +202,43 @@
 
     std::printf("%-8s %14s %14s %8s %12s\n", "frames", "driver ns/call", "loop ns/call", "ratio", "allocations");
     int failures = 0;
+    std::vector<SpreadRow> spreads;
     for (const uint32_t frames : {512u, 4096u}) {
         std::vector<float> out(size_t(frames) * 2);
         const int calls = frames == 512 ? 200000 : 40000;
-        driverNanoseconds(host, ring, frames, calls / 10, out);  // warm up
-        loopNanoseconds(ring, frames, calls / 10, out);
+        const auto driver = driverCall(host, ring, frames, out);
+        const auto loop = loopCall(ring, frames, out);
+        meanNanoseconds(calls / 10, driver);  // warm up
+        meanNanoseconds(calls / 10, loop);
 
         double bestDriver = 1e30, bestLoop = 1e30;
         gAllocations = 0;
         for (int round = 0; round < 5; ++round) {
             gCounting = true;
-            bestDriver = std::min(bestDriver, driverNanoseconds(host, ring, frames, calls, out));
+            bestDriver = std::min(bestDriver, meanNanoseconds(calls, driver));
             gCounting = false;
-            bestLoop = std::min(bestLoop, loopNanoseconds(ring, frames, calls, out));
+            bestLoop = std::min(bestLoop, meanNanoseconds(calls, loop));
         }
         const double ratio = bestDriver / bestLoop;
         std::printf("%-8u %14.1f %14.1f %7.2fx %12ld\n", frames, bestDriver, bestLoop, ratio, gAllocations.load());
         if (ratio > 2.0 || gAllocations.load() != 0)
             ++failures;
-    }
+
+        spreads.push_back({"driver", frames, spreadNanoseconds(calls, driver)});
+        spreads.push_back({"loop", frames, spreadNanoseconds(calls, loop)});
+    }
+    printSpreads(spreads);
+    std::printf("reading the clock, included in each figure: median %.1f ns\n", spreadNanoseconds(200000, [] {}).median);
+
     const int fd = shm_open(kVirtualMicRingName, O_RDONLY, 0);
     if (fd >= 0) {
         double bestFstat = 1e30;
         for (int round = 0; round < 5; ++round)
-            bestFstat = std::min(bestFstat, fstatNanoseconds(fd, 200000));
+            bestFstat = std::min(bestFstat, meanNanoseconds(200000, fstatCall(fd)));
         std::printf("one fstat of the ring object: %.1f ns\n", bestFstat);
+        const CallSpread spread = spreadNanoseconds(200000, fstatCall(fd));
+        std::printf("fstat calls timed one by one: median %.1f ns, 99th %.1f ns, worst %.1f ns\n", spread.median,
+                    spread.p99, spread.worst);
         close(fd);
     }
 
